The crowd tests trust their child processes blindly. When fork fails, its -1 is handled like a child, and the first test then passes it to kill, which hits every process the user may signal. A saver that crashes before it is killed goes unnoticed, and an exception in a child runs on into the test framework. Each of these should end as a clear test failure and harm nothing else.

Children pushes the result of fork straight into the vector and only asks whether it is 0. A failed fork returns -1, which is not 0, so it stays in the list as if it were a process id. The loop in the first test then calls kill(-1, SIGKILL). For kill, the pid -1 does not mean an invalid process. It means every process the caller has permission to signal. On a machine that has run out of processes, which is when fork fails, the test would take down the developer's session or the other jobs of a build account. The waitpid(-1, ...) that follows waits for any child instead of a particular one.

The same few lines lose two other outcomes. The kill loop passes nullptr to waitpid, so a saver that has already died of a segmentation fault looks exactly like one that the test killed, although a crash while saving is something this test ought to catch. In addition, if work throws, _exit is never reached and the exception leaves Children inside the child. The child then unwinds the test body, and the destructor of KivSettingsSandbox removes the root directory that the parent is still using.

I want the list to hold real process ids only, because then no loop over it needs a guard of its own. Checking for -1 just before kill would protect one caller and leave the other with a meaningless entry. On a failed fork, Children reports a failure with the text of errno and stops trying. It still returns the children that did start, because the savers loop forever and have to be killed. For that reason I use a non-fatal failure instead of an exception, which would leave them running. ADD_FAILURE is also usable in a function that returns a value, unlike the ASSERT macros. Inside the child, a catch-all ends the process with exit code 2, so that it differs from the 1 that an unsuccessful work gives.

Suppose the third of four forks fails. At present the list is two process ids, then -1, then possibly a fourth id, and the loop signals everything within reach. With the new code the list has two ids, the failure names child 2, and only those two are killed. Now suppose a saver dies of SIGSEGV before the kill. At present its status is discarded and the round goes on. With the new code WTERMSIG gives SIGSEGV instead of SIGKILL, and the expectation fails with the round and the status.

A saver never returns from its loop, so SIGKILL is the only proper end, even when the delay is close to zero and the child has hardly begun. The status check is non-fatal, so the remaining children are still killed and reaped, and a single ASSERT_FALSE(HasFailure()) after the loop ends the test before another round forks again. The comparisons of the keys stay as they are. The other test probably needs no change, since it waits for whatever ids it is given, and a missing writer is already reported.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +24,27 @@
     return repository.WriteSetting(key.c_str(), &value, 1, 0);
 }
 
-// Starts a child for each number.
+// Starts a child for each number and answers those that run. When one cannot be started the test fails and
+// no more are tried; the -1 of fork stays out of the list, since kill takes it for every process there is.
 template <class Work> std::vector<pid_t> Children(int count, Work work)
 {
     std::vector<pid_t> children;
     for (int who = 0; who < count; ++who) {
-        children.push_back(fork());
-        if (children.back() == 0) _exit(work(who) ? 0 : 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must end the child here, or it would go on as a second run of the tests.
+            try {
+                _exit(work(who) ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << who << " could not be started: " << std::strerror(error);
+            break;
+        }
+        children.push_back(child);
     }
     return children;
 }
@@ -61,8 +77,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 9000));
         for (const pid_t child : children) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // A saver never stops by itself, so nothing but the kill may have ended it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a saver ended by itself in round " << round << ", status " << status;
         }
+        // Only now, when no child is left running, may the test stop.
+        ASSERT_FALSE(HasFailure()) << round;
         // Since every save gives A to D one value, each file's keys must read the same as its D; a
         // mixture of two saves would differ.
         for (const bool isLayer : {true, false}) {
